encrypt_secret and decrypt_secret each spell out the same AES-256-GCM steps: the name goes in as authenticated data, then the body if there is one, with the output length tracked by hand. The two copies differ only in the OpenSSL function names and the error text, so the rule that binds a credential to its name has to be kept in step in two places. Please have that shared sequence written once, with the direction readable where each function sets up its cipher. Ciphertexts, decrypted secrets and error messages must stay exactly as they are.

Both functions do the same work between setting up the context and handling the tag. encrypt_secret calls EVP_EncryptUpdate with a null output buffer to feed the name, calls it again for the secret when the secret is not empty, and records the count in written. decrypt_secret does exactly this with EVP_DecryptUpdate and the ciphertext body. The casts, the empty checks and the length bookkeeping are all repeated.

The repetition matters because the two halves must agree. A credential opens only if decryption feeds the same authenticated data as encryption did. If someone changes how the name goes in on one side and forgets the other, each function still looks right by itself, but stored credentials no longer open. With one sequence used by both sides, such a mismatch cannot come from that step.

The direction is also awkward today. gcm_context takes a bool and picks between EVP_EncryptInit_ex and EVP_DecryptInit_ex through a function pointer, and the call sites pass a bare true or false. After that, each function names the direction again in every update call. OpenSSL already stores the direction in the context, so one choice at setup is enough.

OpenSSL has a family of calls for this. EVP_CipherInit_ex takes the direction as its last argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate then follows whatever the context holds. The encrypt and decrypt variants do the same with the direction fixed, so the cipher operation itself does not change. A small Direction enum with those two values replaces the bool, and the call sites then read Direction::encrypt and Direction::decrypt.

The shared part becomes run_gcm. It takes the context, the name, the input with its size and the output buffer, and it returns the number of bytes written. I could extend the function-pointer approach instead and pass an update pointer next to the context. That would allow a context set up for one direction to be paired with the update function of the other, whereas reading the direction from the context rules that combination out.

I also considered a class that owns the context and covers setup, updates, finalization and tag. It would hide the one part where the directions really differ: encryption finalizes first and then reads the tag, while decryption must set the expected tag before its final call. I prefer to leave those steps in the two public functions, where the order can be read directly, and share only what is identical.

Errors need some care, because the same failed step has two texts. An update refused during encryption gives "could not encrypt credential", and during decryption it gives "stored credential could not be decrypted". run_gcm therefore does not throw. It returns std::nullopt when OpenSSL refuses an update, and each caller raises its own message. Returning an optional count also avoids an extra output parameter for the length, at the cost of including the optional header.

The empty cases must keep their present treatment. An empty name skips the update that adds authenticated data. An empty secret, or a stored value that consists only of a tag, skips the body update and counts as zero bytes written. That zero is a success and must not be confused with a refusal, which is why the result is an optional and not a plain int with zero meaning failure.

Take the name "n" and a 10-byte secret. Today the output buffer has 26 bytes, the body update sets written to 10, the final call adds 0, and the tag goes to offset 10. With run_gcm the returned count is 10, the final call again adds 0, and the tag lands at the same offset. With an empty secret, written is 0 both today and afterwards, and the result is the 16-byte tag alone.

Decryption of those 26 bytes works the same way. The body is 10 bytes, run_gcm returns 10, and that value becomes written, which is what the body update sets it to today. The code that sets the tag and makes the final call can stay as it is, because it still finds written and len under the same names. encrypt_secret likewise keeps its comparison of written with the size of the secret before it fetches the tag.

The int conversions move into run_gcm, but the length checks do not. Each public function checks its lengths with fits_int before it allocates its output and before any update runs, and it should keep doing so, because the check throws the message that belongs to that direction. The comment on run_gcm has to state this precondition, since the function converts sizes to int without testing them.

No public signature changes, so the storage code that seals and opens credentials needs no adjustment. The existing tests compare encryption of a fixed key, nonce and name with known ciphertexts, including one for an empty secret, and decrypt the same values back. Those are the right checks here, because any slip in how the name is fed or where the tag lands changes the bytes. An empty name combined with a non-empty secret would be a useful extra round trip if it is not covered yet.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace pelso {
 
@@ -23,18 +24,21 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// The values are those EVP_CipherInit_ex takes as its last argument.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
 // Sets up AES-256-GCM with a 12-byte nonce; a refusal of the key or nonce is the key's fault here,
 // since both lengths are fixed by the types.
-CipherCtx gcm_context(const VaultKey& key, const std::uint8_t* nonce, bool encrypt) {
+CipherCtx gcm_context(const VaultKey& key, const std::uint8_t* nonce, Direction direction) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw Error("credential vault key is invalid");
-    // Both init functions share one signature, so a single pointer serves either direction.
-    auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
+    // The context remembers the direction, so the updates in run_gcm need not be told it again.
+    const int enc = static_cast<int>(direction);
     // The cipher is chosen first and the IV length set second; only then are the key and nonce
     // supplied, since the nonce length must be known before the nonce is taken.
-    if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(SECRET_NONCE_LENGTH), nullptr) != 1 ||
-        init(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1)
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) != 1)
         throw Error("credential vault key is invalid");
     return ctx;
 }
@@ -42,32 +46,40 @@
 // OpenSSL takes lengths as int, so each length passed to it is checked against INT_MAX first.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
+// The steps both directions share: takes in the name as authenticated data, then turns `size` bytes
+// at `in` into output at `out`, in the direction the context was set up with. Returns the number of
+// bytes written, or nullopt when OpenSSL refuses a step; the caller raises the error that fits its
+// direction. Both lengths must have passed fits_int.
+std::optional<int> run_gcm(EVP_CIPHER_CTX* ctx, std::string_view name, const unsigned char* in, std::size_t size,
+                           unsigned char* out) {
+    int len = 0;
+    // A null output buffer makes this update add the name as authenticated data. Decryption
+    // succeeds only with the same name.
+    if (!name.empty() && EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(name.data()),
+                                          static_cast<int>(name.size())) != 1)
+        return std::nullopt;
+    // An empty body skips the update; the tag then covers the name alone.
+    if (size == 0) return 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(size)) != 1) return std::nullopt;
+    return len;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encrypt_secret(const VaultKey& key, std::span<const std::uint8_t, SECRET_NONCE_LENGTH> nonce,
                                          std::string_view name, std::string_view secret) {
-    auto ctx = gcm_context(key, nonce.data(), true);
+    auto ctx = gcm_context(key, nonce.data(), Direction::encrypt);
     if (!fits_int(name.size()) || !fits_int(secret.size() + SECRET_TAG_LENGTH))
         throw Error("could not encrypt credential");
     // GCM ciphertext is as long as the plaintext, so the buffer is the secret's size plus room for
     // the tag.
     std::vector<std::uint8_t> out(secret.size() + SECRET_TAG_LENGTH);
+    const auto sealed = run_gcm(ctx.get(), name, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
+                                out.data());
     int len = 0;
-    // A null output buffer makes this update add the name as authenticated data. Decryption
-    // succeeds only with the same name.
-    if (!name.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(name.data()),
-                                           static_cast<int>(name.size())) != 1)
+    if (!sealed || EVP_EncryptFinal_ex(ctx.get(), out.data() + *sealed, &len) != 1)
         throw Error("could not encrypt credential");
-    int written = 0;
-    // An empty secret skips the update but still gets a tag covering the name.
-    if (!secret.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, reinterpret_cast<const unsigned char*>(secret.data()),
-                              static_cast<int>(secret.size())) != 1)
-            throw Error("could not encrypt credential");
-        written = len;
-    }
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) throw Error("could not encrypt credential");
-    written += len;
+    const int written = *sealed + len;
     // The tag is written right after the ciphertext, e.g. a 10-byte secret yields 10 +
     // SECRET_TAG_LENGTH bytes.
     if (static_cast<std::size_t>(written) != secret.size() ||
@@ -81,23 +93,17 @@
                            std::vector<std::uint8_t> ciphertext) {
     // Here the nonce span has no fixed extent, so its length is checked at run time.
     if (nonce.size() != SECRET_NONCE_LENGTH) throw Error("stored credential nonce has an invalid length");
-    auto ctx = gcm_context(key, nonce.data(), false);
+    auto ctx = gcm_context(key, nonce.data(), Direction::decrypt);
     if (ciphertext.size() < SECRET_TAG_LENGTH || !fits_int(ciphertext.size()) || !fits_int(name.size()))
         throw Error("stored credential could not be decrypted");
     // The last SECRET_TAG_LENGTH bytes are the tag; the rest is the ciphertext body.
     const std::size_t body = ciphertext.size() - SECRET_TAG_LENGTH;
     std::string plain(body, '\0');
+    const auto opened = run_gcm(ctx.get(), name, ciphertext.data(), body,
+                                reinterpret_cast<unsigned char*>(plain.data()));
+    if (!opened) throw Error("stored credential could not be decrypted");
+    const int written = *opened;
     int len = 0;
-    if (!name.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(name.data()),
-                                           static_cast<int>(name.size())) != 1)
-        throw Error("stored credential could not be decrypted");
-    int written = 0;
-    if (body > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, ciphertext.data(),
-                              static_cast<int>(body)) != 1)
-            throw Error("stored credential could not be decrypted");
-        written = len;
-    }
     // The expected tag must be set before the final call. That call fails if the key, nonce, name
     // or any byte differs, and the partial plaintext is then wiped.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(SECRET_TAG_LENGTH),
